The worker fault tests only build surfaces whose triangles are spread through the whole cell. They never make a request fail while most of the threads' slabs, or all of them, hold no triangle, although a level near or above the highest value gives exactly that. Please cover a surface confined to a small part of the grid and a surface of no triangles, and expect the one-thread result whichever request fails. Comparing two meshes with empty arrays must also be well defined, because a surface of no triangles has nothing in them.

The sweeps in this program make one request fail at a time and compare the threaded result with the one-thread result. The function behind the plain surface sweep is `waves`, a product of three cosines over the whole cell. At a level of 0.3 such a function probably puts triangles into every slab, so every worker has something to hand over. The opposite situation, where a worker finishes with nothing, is not exercised under a fault.

That situation is ordinary for a user. Raising the level towards the maximum shrinks the surface to a few spots, and raising it past the maximum leaves no surface. In both cases the merge has to deal with empty slabs, and a fallback has to reproduce a very small mesh or an empty one. Mistakes with a zero count or a missing buffer are easy to make there, and a well-filled surface would not show them.

The comparison has a gap of its own for this case. The lambda `same` checks that the sizes are equal and then calls `std::memcmp` on the two `data()` pointers. For an empty vector `data()` may be null, and `memcmp` requires valid pointers even for a length of zero. With two empty `xyz` vectors the present line evaluates 0 == 0 and goes on to that call. It probably returns 0 in practice, but the behaviour is undefined and a sanitizer build may stop on it. I return false first when the sizes differ, and then let `a.empty()` answer true before `memcmp` is reached. A vector of 3 floats against an empty one still compares unequal, and non-empty vectors of the same size are still compared byte for byte.

For the grid I want a surface whose size I can work out by hand. `lone_point` gives a chosen height at one grid point and 0 everywhere else. On 24 by 21 by 40 divisions the fractions 0.5, 1/3 and 0.5 are the point (12, 7, 20). The equality tests are safe because `fill_grid` computes each fraction as one division of an index by the division count: 12/24 and 20/40 are exactly 0.5, and 7/21 rounds to the same double as 1.0/3. A narrow Gaussian would avoid comparing doubles, but its triangle count would be harder to predict.

With height 1 and the default level 0.3, the eight cells around the point each have exactly one corner above the level. Marching cubes gives one triangle for such a cell, and `shape` returns three vertices per triangle, so the one-thread build must return 24. The other signed surface adds nothing, since no value is negative. With height 0 the whole grid is zero and the count must be 0. I assert both numbers before the sweep, so that a wrong grid cannot pass unnoticed as two equally wrong meshes.

The surface around the point covers only the cell layers 19 and 20 along z. If the slabs are contiguous runs of layers, which is probably how the work is split, at most two of the eight threads find triangles. I keep the dimensions at 24 by 21 by 40 and do not try a thinner grid. A very small grid might be handled by one thread from the start, and then a failed request could properly end in a failed build with no threaded path to fall back from.

The sweep itself follows the pattern of the other tests: it advances until a build finishes without the fault firing, and it stops at the first failure. I considered moving the loop into a shared function, but that would rewrite a test that needs no change. The two heights share one test body instead, with a trace message that says which one is running.

At the end the test checks that the sweep stayed below `kMostFaults` and that at least one request did fail. I keep that lower bound at zero, because a surface of no triangles may need far fewer requests than a full one, and the exact number depends on how the threads are started. The opening comment also has to say that such surfaces are part of what is swept.

@@ -4,7 +4,8 @@
 // their stacks, the per-slab buffers, the mesh sized for the merge), and the
 // result compared with the one-thread result. A failure on the threaded
 // path must fall back to the one-thread work, so that what the user sees
-// never depends on the thread count.
+// never depends on the thread count, however little of the surface a slab
+// holds: surfaces that leave most slabs or all of them empty are swept too.
 //
 // This program replaces the global allocation functions and puts itself in
 // front of mmap, mremap and pthread_create (the real ones are called through
@@ -182,6 +183,13 @@
 
 double waves(double x, double y, double z) { return std::cos(9 * x) * std::cos(7 * y + 0.3) * std::cos(11 * z + 0.2); }
 
+// `height` at the point (12, 7, 20) of a grid of 24 x 21 x 40 divisions, 0 at
+// every other point.
+double lone_point(double x, double y, double z, double height)
+{
+    return x == 0.5 && y == 1.0 / 3 && z == 0.5 ? height : 0.0;
+}
+
 std::vector<float> grid_copy()
 {
     return std::vector<float>(DELC, DELC + std::size_t(NPIX[0] + 1) * (NPIX[1] + 1) * (NPIX[2] + 1));
@@ -214,7 +222,9 @@
     bool operator==(const Surface &o) const
     {
         auto same = [](const std::vector<float> &a, const std::vector<float> &b) {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+            if (a.size() != b.size()) return false;
+            // (An empty vector may have a null data(), which memcmp must not get.)
+            return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
         };
         return vertices == o.vertices && same(xyz, o.xyz) && same(normal, o.normal) && tri == o.tri &&
                sign == o.sign;
@@ -282,6 +292,35 @@
     EXPECT_LT(fault, kMostFaults);
     // The sweep went past the thread starts and every slab's buffers.
     EXPECT_GT(fault, 3 * kThreads);
+}
+
+TEST_F(WorkerFault, AFailedRequestWithSlabsOfNoTrianglesGivesTheOneThreadSurface)
+{
+    // One point above the level, its surface in two layers of cells, so that
+    // most slabs hold none of it; then no such point and no surface at all.
+    for (const double height : {1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "point of height " << height);
+        fill_grid(24, 21, 40, kCell, [&](double x, double y, double z) { return lone_point(x, y, z, height); });
+        bool fired;
+        std::string printed;
+        Surface one;
+        {
+            ScopedThreads use(1);
+            one = build_surface(-1, fired, printed);
+        }
+        // One triangle in each of the eight cells around the point.
+        ASSERT_EQ(one.vertices, height > 0 ? 24 : 0) << printed;
+        ScopedThreads use(kThreads);
+        long fault = 0;
+        for (; fault < kMostFaults; ++fault) {
+            const Surface s = build_surface(fault, fired, printed);
+            EXPECT_TRUE(s == one) << "fault at request " << fault << ": " << s.vertices << " vertices, printed\n"
+                                  << printed;
+            if (!fired || HasFailure()) break;
+        }
+        EXPECT_LT(fault, kMostFaults);
+        EXPECT_GT(fault, 0);
+    }
 }
 
 TEST_F(WorkerFault, AGrowOfTheMeshThatFailsWhileThreadsWriteGivesTheOneThreadSurface)
